A money box checks each printable key before taking it, but text from an input method, such as a screen keyboard or a composed character, goes in unchecked, so "12x" stands until the entry settles. Text an input method commits should be held to the same rule as keys: the box takes the beginning of it that can still be a number, and a balloon names the rest. Text still being composed should be committed before the focused box is settled, so that a save does not miss it. Screen keyboards should prefer figures and offer no word completion. Keys and pastes behave as before.

The guard promises that a key which turns a possible number into an impossible one never reaches the box. It keeps that promise in one place only, the KeyPress case of eventFilter. Text can also reach a QLineEdit as a QInputMethodEvent, whose commit string the box inserts by itself. Screen keyboards, handwriting panels and composed characters use this route, and some desktops probably send ordinary typing through it as well. For those people the check on typing hardly exists.

A box holding "12" with the cursor at the end shows the difference. If "x" arrives as a key, textWith gives "12x", IsNumberInTheMaking is true for "12" and false for "12x", and the key is dropped with the "Key Not Taken" balloon. If the same "x" arrives as an input method commit, no case of the switch looks at it and the box then holds "12x". The person hears of it only when settle runs, and by then the whole entry gives way to m_kept, including the good "12".

The same blind spot affects settling. While text is being composed, the box draws it but text() does not contain it. SettleMoneyText exists so that a save pressed while the box is typed in stores no text it would have refused. With "45" composed in an empty box, settle reads an empty text, finds it equal to m_kept and returns, so the save goes on without the figure on the screen.

I want to answer the commit in the event filter, where keys are already answered. The alternative is to listen to textEdited and take a bad change back afterwards. That would also catch pastes, which are deliberately left standing so that they can be edited, and it would mean changing the box from inside its own signal. Filtering ahead of the box keeps both routes under one rule and leaves pastes as they are.

The decision itself moves into breaksNumber, which asks whether the present text is a number in the making and the resulting one is not. The key branch and the commit branch both use it. For keys the condition is the same one the case evaluates today, so the result, the title and the message of a refused key stay as they are. The allowance for a text already beyond repair also carries over, so such a text accepts commits just as it accepts keys.

A commit differs from a key in that it can bring several characters at once. Refusing all of "12x" because of its last character would throw away two good digits, which a keyboard user would keep. So takeable looks for the longest beginning that leaves the box on its way to a number. In an empty box the commit "12x" gives "12", and the balloon says that "12x" cannot be a number and that "x" is not taken.

I considered skipping only the bad characters and going on with the rest, as separate key presses would. For "12x34" that would put "1234" into the box, a figure the person may never have meant, whereas stopping at the first bad character leaves "12". Since these are amounts of money, I prefer the shorter text that is plainly unfinished to a longer one that looks complete.

An input method may also ask for characters near the cursor to be replaced, through replacementStart and replacementLength. textWith therefore has to work out the text in the order the box does: first the selection goes, then the replaced range, then the new text comes in. With "1234", the cursor at the end and a commit of "5" that replaces one character from -1 on, it gives "1235". With both extra arguments left at 0 it gives what the key branch gets today: "154" when "23" is selected in "1234" and "5" is typed, and "12534" with the cursor after the "2". The start position is clamped to the text, because an input method working from stale surroundings could point outside it.

Swallowing the event by returning true would be wrong here, even when no character is taken. The same event usually also tells the box that the composition is over, and without it the composed text would probably stay drawn in the box. So trimCommit changes the commit string and lets the event go on. When some text is taken, the replacement range is passed along with it. When none is, the commit string is emptied without a range, so a refused correction does not delete the characters it meant to replace.

A read-only box is left alone, as it is for keys, since it takes no input anyway. An event with an empty commit string brings no text to check, and it passes untouched. I do not judge text while it is being composed: it may still change before it is committed, and a balloon at every intermediate state would be noise.

In settle, the commit request comes before text() is read, and only while the box has the focus. It goes through QGuiApplication::inputMethod(), which serves whichever widget holds the focus, so asking after the focus has moved could commit text in another box. In the example above the "45" then comes through the filter as a normal commit, settle reads "45", and the amount is judged like any other. This relies on the platform delivering the commit before the call returns. I expect that of the usual input contexts, but it deserves a check on each desktop the program supports. Where none is installed, the request should do nothing.

The remaining part is the hint to the keyboard. ImhPreferNumbers asks for figures first and ImhNoPredictiveText asks for no word completion, and both are combined with whatever hints the box already has. The stricter ImhFormattedNumbersOnly looks tempting, but ReadNumber also accepts a currency symbol, brackets and several group separators, and a screen keyboard reduced to digits, a point and a minus would put those out of reach. Hints are only advice to the platform, so the check on commits is still needed.

Tests can send a QInputMethodEvent straight to a guarded box, with no real input method involved. They should pin that "x" committed after "12" leaves "12", that "12x" committed into an empty box leaves "12", and that "5" after "12" gives "125". A commit with a replacement range should be covered both taken and refused, and the refused one has to leave the text unchanged. One more case should commit into a box that already holds an impossible text and see the characters arrive.

The existing behaviour needs pinning just as firmly: a refused key still shows "Key Not Taken" with its present message, and a pasted text still stands until the entry settles. Committing composed text from settle is harder to test without a platform input context, so I would check it by hand with a composing input method and the save key. HoldMoneyIn, HoldsMoney and SettleMoneyText keep their signatures, so the record frame, which gives boxes this rule and settles them on saving, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit to texts that read as an amount, through an event filter owned by the box.
- * Printable keys are checked before the box sees them; anything that arrives another way, such as
- * a paste, is judged when the entry settles. Settling happens on Enter, on loss of focus or when a
+ * Printable keys and the text an input method commits (a screen keyboard, a composed character)
+ * are checked before the box sees them; anything that arrives another way, such as a paste, is
+ * judged when the entry settles. Settling happens on Enter, on loss of focus or when a
  * window asks for it, and either accepts the text as the new fallback or puts the last accepted
  * one back with a balloon.
  */
@@ -12,6 +13,9 @@
 #include "lib/mduLibNumbers.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -35,6 +39,9 @@
     {
         setObjectName(QString::fromLatin1(kGuardName));
         box->installEventFilter(this);
+        // Hints, not limits: a screen keyboard opens on its figures and completes no words, while a
+        // currency sign or a bracket stays within reach. Hints the window set itself are kept.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
         // A text the window puts into the box is what it holds until the person types.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
             // While the box has focus a change counts as typing and must not replace the fallback,
@@ -46,6 +53,11 @@
 
     void settle()
     {
+        // Text still being composed is drawn in the box but is no part of text() yet, so it is
+        // committed first and comes through the filter like any other. Without the focus there is
+        // nothing to commit here: the input method then serves another widget.
+        if (m_box->hasFocus())
+            QGuiApplication::inputMethod()->commit();
         const QString text = m_box->text();
         // A blank text is accepted without being read as a number and becomes the fallback, so a
         // later refusal empties the box again.
@@ -79,6 +91,9 @@
             break;
         case QEvent::FocusOut:
             settle();
+            break;
+        case QEvent::InputMethod:
+            trimCommit(static_cast<QInputMethodEvent*>(event));
             break;
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
@@ -92,11 +107,8 @@
             const bool shortcut = ke->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
             if (key.size() != 1 || !key.at(0).isPrint() || shortcut || m_box->isReadOnly())
                 break;
-            const QString before = m_box->text();
             const QString after = textWith(key);
-            // Only the step from a possible number to an impossible one is blocked; a text already
-            // beyond repair by this test, say a pasted one, still takes keys so it can be edited.
-            if (mduLib::IsNumberInTheMaking(before) && !mduLib::IsNumberInTheMaking(after)) {
+            if (breaksNumber(after)) {
                 say(QStringLiteral("Key Not Taken"),
                     QStringLiteral("\"%1\" cannot be a number; the key \"%2\" is not taken.").arg(named(after), key));
                 return true;
@@ -110,14 +122,63 @@
     }
 
 private:
-    QString textWith(const QString& inserted) const
+    // The text the box would hold with `inserted` in place of the selection or at the cursor. An
+    // input method may also name characters to replace: `length` of them, from `from` characters
+    // off the cursor on.
+    QString textWith(const QString& inserted, int from = 0, int length = 0) const
     {
         // With "23" selected in "1234", the key "5" gives "154"; with no selection and the cursor
-        // after the "2", it gives "12534".
+        // after the "2", it gives "12534". With the cursor at the end of "1234", a "5" that
+        // replaces one character from -1 on gives "1235".
         QString text = m_box->text();
-        if (m_box->hasSelectedText())
-            return text.replace(m_box->selectionStart(), m_box->selectedText().size(), inserted);
-        return text.insert(m_box->cursorPosition(), inserted);
+        int at = m_box->cursorPosition();
+        if (m_box->hasSelectedText()) {
+            at = m_box->selectionStart();
+            text.remove(at, m_box->selectedText().size());
+        }
+        at = qBound(0, at + from, int(text.size()));
+        return text.remove(at, length).insert(at, inserted);
+    }
+
+    // Whether going from the box's text to `after` is the step from a possible number to an
+    // impossible one. Only that step is blocked; a text already beyond repair by this test, say a
+    // pasted one, still takes what is typed so it can be edited.
+    bool breaksNumber(const QString& after) const
+    {
+        return mduLib::IsNumberInTheMaking(m_box->text()) && !mduLib::IsNumberInTheMaking(after);
+    }
+
+    // The longest beginning of `committed` that keeps the box on its way to a number; empty when
+    // the first character already ends it.
+    QString takeable(const QString& committed, int from, int length) const
+    {
+        QString taken = committed;
+        while (!taken.isEmpty() && breaksNumber(textWith(taken, from, length)))
+            taken.chop(1);
+        return taken;
+    }
+
+    // Holds the text an input method commits to the rule for keys. A commit may bring several
+    // characters at once: of "12x" the box gets "12", and the balloon names the "x".
+    void trimCommit(QInputMethodEvent* event) const
+    {
+        const QString committed = event->commitString();
+        if (committed.isEmpty() || m_box->isReadOnly())
+            return;
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString taken = takeable(committed, from, length);
+        if (taken == committed)
+            return;
+        say(QStringLiteral("Text Not Taken"),
+            QStringLiteral("\"%1\" cannot be a number; \"%2\" is not taken.")
+                .arg(named(textWith(committed, from, length)), named(committed.mid(taken.size()))));
+        // The event still goes to the box, which ends the composition it shows by it. With nothing
+        // taken, nothing is replaced either.
+        if (taken.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(taken, from, length);
     }
 
     void say(const QString& title, const QString& message) const
